The texts that date_date_string and date_datetime_string give a player can leave out which century a date is in. When the locale's short date is numeric and shortens the year to two digits, as the "C" locale does, 30 December 1899 and 30 December 1999 both read 12/30/99. These texts should show the full year in such locales, with the day, month and separators still in the locale's order. Locales that already write the whole year should keep their text, and date_time_string should stay as it is. Scripts that use the two-digit text will see longer strings.

Format turns a date value into text by filling a std::tm and handing it to strftime with the form its caller chose. The date function passes "%x" and the datetime function passes "%x %X", so the locale decides how the year looks. In the "C" locale, %x means month, day and two-digit year, and several regional locales shorten the year in the same way. The tm holds the complete year in tm_year, so the century is lost only when the text is written.

The value 0 shows the problem. It stands for 30 December 1899, and in the "C" locale date_date_string gives 12/30/99 for it. The value 36524, which is 30 December 1999, gives the same eight characters. A player reading a save slot or a high-score table cannot tell the two apart, and neither can the author of a script who prints a date to check it. With the year in full, the texts become 12/30/1899 and 12/30/1999. For 0.25, the datetime text goes from 12/30/99 06:00:00 to 12/30/1899 06:00:00.

The simplest cure would be a fixed form such as %Y-%m-%d. I decide against it because these functions deliberately follow the locale, and a fixed form would also change the text in locales that already show four digits. The standard library has no conversion that means the locale's short date with a full year. I therefore need to learn the locale's field order and put %Y where the short year stands.

The way to learn that order is to format one known date with %x and look at the result. I choose 22 November 1833 because its month, day and short year are 11, 22 and 33, which cannot be mistaken for one another. If the text contains 1833, the locale already writes the year in full, and DateForm returns plain "%x", so the output there is exactly what it is now. Otherwise 33, 22 and 11 are replaced by %Y, %d and %m. In the "C" locale, 11/22/33 becomes %m/%d/%Y, and a locale that writes 22.11.33 gets %d.%m.%Y. The separators survive because only the digits are touched.

Some short dates are not built from these plain numbers, for instance those with a month name, native digits or another calendar's year. If any of the three numbers is missing from the sample, DateForm falls back to "%x" and the locale's text stays as it is. Guessing at a form there could produce something worse than a short year. The sample also sets tm_wday to 5, since that day was a Friday, and tm_yday to 325, so a locale that prints the weekday gets a consistent tm.

One limit remains in what the sample can tell. Both 11 and 22 have two digits, so it cannot reveal whether a locale drops leading zeros. A locale that does so and also shortens the year would get 01/02/2034 rather than 1/2/2034. I accept that, because the date stays correct and readable, and a second sample date would add code for a rare combination.

Both the sample and the real date need the same strftime call with a 128-byte buffer, so I move that call into a small helper, TmText. An overflow still yields an empty string, and the comment saying so moves along with the code. Format keeps its signature and its empty text for values that are no date. The form is worked out on every call rather than stored, so a locale changed during the run is respected, at the cost of one extra strftime. The std::string that DateForm returns lives until the Format call ends, so passing its c_str() is safe.

A test in the "C" locale should pin 12/30/1899 for 0 and 12/30/1999 for 36524, plus the datetime text for 0.25. It should also check that date_time_string still gives 06:00:00 for 0.25 and that a value which is no date still gives an empty text. Any existing script or check that expects the two-digit year, or cuts the text at fixed positions, still has to be looked for, because the longer year is visible to it.

@@ -411,7 +411,39 @@
     Real(result, t - std::trunc(t));
 }
 
-// The locale's own short date and long time forms.
+// The text of a filled tm in a strftime form.
+std::string TmText(const std::tm& t, const char* form) {
+    char buf[128];
+    // strftime returns 0 when the text does not fit the 128 bytes, which yields an empty string.
+    const size_t n = std::strftime(buf, sizeof buf, form, &t);
+    return std::string(buf, n);
+}
+
+// The locale's short date as a strftime form with the year in full. In some locales, "C" among them,
+// %x shortens the year to two digits, and 1899 and 1999 would read alike.
+std::string DateForm() {
+    // Friday, 22 November 1833: month, day and short year are 11, 22 and 33, so the text of this date
+    // shows where the locale puts each of them.
+    std::tm t{};
+    t.tm_year = 1833 - 1900;
+    t.tm_mon = 10;
+    t.tm_mday = 22;
+    t.tm_wday = 5;
+    t.tm_yday = 325;
+    t.tm_isdst = -1;
+    std::string form = TmText(t, "%x");
+    if (form.find("1833") != std::string::npos) return "%x";
+    static const char* const kFields[3][2] = {{"33", "%Y"}, {"22", "%d"}, {"11", "%m"}};
+    for (const auto& field : kFields) {
+        const size_t at = form.find(field[0]);
+        // A date not written in these plain numbers stays as the locale has it.
+        if (at == std::string::npos) return "%x";
+        form.replace(at, 2, field[1]);
+    }
+    return form;
+}
+
+// Writes a date in a strftime form; a value that is no date gives the empty text.
 void Format(RValue& result, const CArgs& a, const char* form) {
     RMoment m;
     if (!Split(a.Real(0), m)) {
@@ -431,16 +463,13 @@
     t.tm_wday = int(GetField(m, Field::Weekday) - 1);
     t.tm_yday = int(GetField(m, Field::DayOfYear) - 1);
     t.tm_isdst = -1;
-    char buf[128];
-    // strftime returns 0 when the text does not fit the 128 bytes, which yields an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, form, &t);
-    result.SetString(std::string(buf, n));
+    result.SetString(TmText(t, form));
 }
 ZV_FUNCTION(f_date_datetime_string) {
-    Format(result, {args, argc}, "%x %X");
+    Format(result, {args, argc}, (DateForm() + " %X").c_str());
 }
 ZV_FUNCTION(f_date_date_string) {
-    Format(result, {args, argc}, "%x");
+    Format(result, {args, argc}, DateForm().c_str());
 }
 ZV_FUNCTION(f_date_time_string) {
     Format(result, {args, argc}, "%X");
